Rework how the station depth picture describes its marks. Today the facts about one mark are spread over three separate pieces of code: which label turns red, which two levels it joins, and which edit field selects it. They are tied together by bare numbers from 1 to 6. Adding or checking a mark means comparing all three by eye, and a slip in one goes unnoticed. We want each mark described in a single place that the layout and the field lookup both use. Results must stay the same for every mark, field and surface type.

The layout code treats a mark as a plain integer and interprets it more than once. First, three assignments compare v.mark with literals to set waterRed, iceRed and slushRed. A few lines later, a switch on v.mark picks the two levels that the mark joins. StationDepthMarkOf then has its own switch, which turns an edit field id into the same integers. Nothing but the digits connects these three pieces.

The results are right today, so this is not a bug fix. The weakness is in how the code has to be maintained. To find out what mark 3 is, I have to read that 1300 returns 3, that 3 is one of the two values that set iceRed, and that case 3 joins iceBottom to iceTop. If someone adds a mark and forgets the colour, the code still compiles and the label simply stays in its normal colour. If someone swaps two return values in the field switch, the wrong layer is highlighted, and no other line in that file contradicts it.

What I want is one row per mark that holds the number, the edit field, the label flag and the two levels. The label and the levels are already members of StationDepthLayout, so a row can name them with pointers to members. That keeps the table constexpr and independent of any particular layout. It also avoids a second enumeration of labels or levels, which would need its own switch to get back to the fields and would therefore bring back the scattering I am trying to remove.

A smaller step would be to give the six numbers names and keep the two switches and the comparisons. The code would read better, but the facts about one mark would still sit in three places. Another option is to index an array by mark minus one. That needs a range check, and it makes the order of the rows carry meaning. With six rows, a linear search on an explicit mark number costs nothing noticeable and stays correct if the rows are reordered.

Mark 6 is the one that does not fit a fixed pair of levels. It ends at the transducer, but it starts at iceBottom when the surface is kDepthIce and at slushBottom when it is kDepthIceAndSlush. In open water it is not shown at all. I leave its starting level null in the table and keep the two surface tests in the layout function, where v.surface is at hand. Giving the table one starting level per surface type would make five rows repeat themselves for the sake of the sixth. The mark lambda stays as it is, because the fixed case and the two surface cases all still call it.

Marks 5 and 6 colour no label, so their label pointer is null too, and the layout has to test it before writing through it. For the other marks, only the matching flag is set to true. The three flags already default to false in StationDepthLayout, so dropping the explicit assignments does not leave any of them undefined. The same holds for a mark of 0 or any number outside the table: no row matches, no flag is set, markShown stays false, and markFrom and markTo keep their default of -100.

Take v.mark equal to 3 as an example. The present lines set iceRed because the value is 2 or 3, leave the other two flags false, and call mark with l.iceBottom and l.iceTop. In the new code the row for 3 names iceRed, iceBottom and iceTop, so the same flag is set and the same call is made, in the same direction from bottom to top. That direction is worth keeping, since markFrom and markTo are separate fields and something may depend on their order.

Now take v.mark equal to 6 with an iceBottom position of 60, a slushBottom position of 80 and a transducer position of 120. Under kDepthIce both versions give a mark from 60 to 120, and under kDepthIceAndSlush both give 80 to 120. In open water both show no mark and leave the two positions at -100. On the lookup side, 1305 still gives 6 and 1160 still gives 0, because no row carries that id.

StationDepthMarkOf keeps its signature and its fallback of 0, which matters because the station entry dialog passes its result straight to SetMark when a field gains the focus. StationDepthMarkFollowsFocus also uses the literals 1 and 6, but those are dialog modes for the bank edges and have nothing to do with marks. Beside a table of marks numbered 1 to 6 that is easy to misread, so I add a short comment there and leave the condition alone. The description at the top of the file should also mention the table.

The existing tests already check the lookup for 1305, 1118 and 1160, and those expectations must hold unchanged. The useful additional checks would go through all six field ids, then lay out each mark and compare the red flags and both mark positions with the corresponding layout fields. Mark 6 deserves one check per surface type, including open water, because it is the one row whose starting level is decided outside the table.

@@ -1,12 +1,38 @@
 /*
  * Turns depths below the water surface into vertical picture positions, and picks the layers,
  * label colours and mark that go with them. Depths are first made levels above the bottom and then
- * scaled by one function, so everything shares one scale. The helpers map an edit field to its
- * mark and stack the pole pictures above the transducer.
+ * scaled by one function, so everything shares one scale. One table holds what belongs to a mark:
+ * its edit field, its red label and its two levels. The helpers look up the mark of an edit field
+ * there and stack the pole pictures above the transducer.
  */
 #include "stationary/processing/station_depth_picture.h"
 
 namespace tessaro {
+
+namespace {
+
+using Layout = StationDepthLayout;
+
+// What belongs to one mark: the edit field that selects it, the label it turns red (null for none)
+// and the two levels it joins. A null from means the level depends on the surface type.
+struct MarkRow {
+    int mark;
+    int editId;
+    bool Layout::*red;
+    double Layout::*from;
+    double Layout::*to;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {1, 1118, &Layout::waterRed, &Layout::surface, &Layout::bottom},
+    {2, 1301, &Layout::iceRed, &Layout::surface, &Layout::iceBottom},
+    {3, 1300, &Layout::iceRed, &Layout::iceBottom, &Layout::iceTop},
+    {4, 1302, &Layout::slushRed, &Layout::surface, &Layout::slushBottom},
+    {5, 1298, nullptr, &Layout::surface, &Layout::transducer},
+    {6, 1305, nullptr, nullptr, &Layout::transducer},
+};
+
+}  // namespace
 
 StationDepthLayout LayoutStationDepth(const StationDepthValues& v, double px, double py, double pw,
                                       double ph) {
@@ -38,44 +64,32 @@
     l.ice = v.iceThickness > 0 && v.surface > 0;
     // Positions grow downward, so this asks whether the slush reaches below the ice.
     l.slush = l.iceBottom < l.slushBottom && v.surface == kDepthIceAndSlush;
-    l.waterRed = v.mark == 1;
-    l.iceRed = v.mark == 2 || v.mark == 3;
-    l.slushRed = v.mark == 4;
 
     const auto mark = [&](double from, double to) {
         l.markShown = true;
         l.markFrom = from;
         l.markTo = to;
     };
-    switch (v.mark) {
-        case 1: mark(l.surface, l.bottom); break;
-        case 2: mark(l.surface, l.iceBottom); break;
-        case 3: mark(l.iceBottom, l.iceTop); break;
-        case 4: mark(l.surface, l.slushBottom); break;
-        case 5: mark(l.surface, l.transducer); break;
-        // In open water neither branch applies and no mark is shown.
-        case 6:
-            // Below the ice: from its bottom, or from the slush's under ice and slush.
-            if (v.surface == kDepthIce) mark(l.iceBottom, l.transducer);
-            else if (v.surface == kDepthIceAndSlush) mark(l.slushBottom, l.transducer);
-            break;
-        default: break;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != v.mark) continue;
+        if (row.red) l.*row.red = true;
+        // Without a fixed start the mark begins below the ice: at its bottom, or at the slush's
+        // under ice and slush. In open water no branch applies and no mark is shown.
+        if (row.from) mark(l.*row.from, l.*row.to);
+        else if (v.surface == kDepthIce) mark(l.iceBottom, l.*row.to);
+        else if (v.surface == kDepthIceAndSlush) mark(l.slushBottom, l.*row.to);
     }
     return l;
 }
 
 int StationDepthMarkOf(int editId) {
-    switch (editId) {
-        case 1118: return 1;
-        case 1298: return 5;
-        case 1300: return 3;
-        case 1301: return 2;
-        case 1302: return 4;
-        case 1305: return 6;
-        default: return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.editId == editId) return row.mark;
     }
+    return 0;
 }
 
+// These are dialog modes, not marks: 1 and 6 are the bank edges.
 bool StationDepthMarkFollowsFocus(int mode) { return mode != 1 && mode != 6; }
 
 int StationPoleSegments(double transducerTop, double* tops, int capacity) {
